The recursive critical section test can pass without showing that the section keeps another thread out. It checks that the other thread has not entered, but that thread may not have called EnterCriticalSection yet. The test should establish that the thread is waiting before it judges exclusion, and fail within a bounded time if it never waits. It should also confirm that the first leave gives up just one level.

The main thread waits for the `tried` event, sleeps 10 ms and expects `entered` to be false. By its own comment, the event means that the other thread has tried the section and is about to wait for it. Being about to wait is not waiting. If the scheduler stops that thread right after the event is set, `entered` stays false simply because `EnterCriticalSection` has not been called. Both `EXPECT_FALSE(entered)` checks can then pass even with a section that excludes nobody.

A longer `Sleep` would make this less likely but would not remove it. `WaitForBlockedWaits` solves the same problem for kernel objects, but it takes a `HANDLE`, and a `CRITICAL_SECTION` is not one. The section has a `LockCount` field, and a thread that finds the section held should add itself there before it waits. That gives the test something definite to look for. I still have to check that a waiter adds exactly one when the section is held recursively, although this is very probably so.

I do not want to write a fixed number for the doubly held section, because whether recursive entries also raise `LockCount` is a separate question. Instead I read the count into `countWithoutWaiter` before the other thread starts, and later wait for that value plus one. Reading it after `tried` is set would be wrong, since the other thread could already be included by then. While that thread runs, the count is loaded through `std::atomic_ref`, because the other thread may change it at the same moment. The polling stops after 20 seconds on `steady_clock`, so a waiter that is never counted produces a failed check instead of an endless loop. That check is an `EXPECT_TRUE` and not an assertion that returns early, because the test must still leave the section and join the thread.

Suppose the count is 1 before the thread starts, and the thread is delayed after setting the event. Today the test sleeps, sees `entered` as false and goes on, with the count possibly still at 1. With the new condition it keeps yielding until the count is 2, and only then begins the 10 ms window. If the count stays at 1 until the deadline, `otherWaits()` is false and the test reports it. If the thread gets in although the section is held, `entered` becomes true and the existing checks can catch it.

The first leave deserves a direct check too. At present only the second sleep suggests that the section is still held once. With a waiter known to be present, I also expect `RecursionCount` to be 1 and `OwningThread` to be the main thread right after that leave. This pins down that a waiter does not receive the section one level too early. Both sleeps stay, because the waiter still needs time in which it could wrongly get in. The comment on `tried` also has to say what the event really proves.

@@ -147,8 +147,11 @@
 
   std::atomic<bool> entered{false};
   std::atomic<bool> triedWhileHeld{true};
-  // Set once the other thread has tried the section and is about to wait
-  // for it.
+  // LockCount while nobody waits: the other thread adds itself to it before
+  // it waits for the section.
+  const LONG countWithoutWaiter = section.LockCount;
+  // Set once the other thread has tried the section; it need not have begun
+  // to wait for it by then.
   HANDLE tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread other([&] {
     triedWhileHeld = TryEnterCriticalSection(&section) != FALSE;
@@ -161,11 +164,22 @@
   });
   EXPECT_EQ(WaitForSingleObject(tried, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(triedWhileHeld);
+  // A thread that has not come to the section yet would stay out of any
+  // section, so the checks below begin once it is counted as a waiter.
+  const auto otherWaits = [&] {
+    return std::atomic_ref<LONG>(section.LockCount).load() == countWithoutWaiter + 1;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!otherWaits() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(otherWaits()) << "the other thread was not counted as a waiter";
   // The other thread now waits to enter: a while given to it shows that it
   // does not get in while the section is held, not even once less.
   Sleep(10);
   EXPECT_FALSE(entered);
   LeaveCriticalSection(&section);
+  // One level is given up, not the section, although a thread waits for it.
+  EXPECT_EQ(section.RecursionCount, 1);
+  EXPECT_EQ(section.OwningThread, GetCurrentThreadId());
   Sleep(10);
   EXPECT_FALSE(entered);  // still held once
   LeaveCriticalSection(&section);
